sortByTime() rewrites every record in every round of merging, including those that are already in their place. A long sorted stretch followed by a few short ones, as when new records are appended to ones held back, therefore costs several full passes over the whole vector. The work should depend on the records that are really out of order, and records that already stand in the right place should stay there. The resulting order must not change, and equal times must keep their order. What scratch holds afterwards is of no interest, and it may stay smaller than the records.

Today sortByTime() first collects the ends of all ascending stretches through findStretches(), and then works in rounds. In each round it resizes scratch to records.size(), merges neighbouring stretches into scratch pair by pair, and swaps the two vectors. It repeats this until ends has a single entry.

The cause of the waste is that a round always moves the whole vector. An odd last stretch is merged with an empty range only so that it gets copied, because after the swap everything has to be in the other vector. The lengths of the stretches play no part either: a stretch of a thousand records and one of ten count as a pair like any other.

That matters because of how the function is used. The caller in TimeOrder.cpp pushes copies of records to held_ and sorts held_ with a scratch_ that it keeps. It probably releases only a front part after each sort, so the typical input is one long sorted stretch left from last time, with some short stretches behind it. Most of the long stretch is then already where it belongs.

A small input shows the difference. Take the times 1 2 3 4 9, 5 8, 6 7, which are three stretches of five, two and two records. The present code merges the first two and copies the third, which writes nine records, and then merges the remaining two stretches, which writes nine again. That makes 18 written records, although 1 2 3 4 never have to move.

I want to merge inside records and use scratch only for the shorter of the two parts that really interleave. Before a merge, mergeNeighbours() narrows both sides. An upper_bound with the first record of the right stretch skips the left records that are not newer than it, and a lower_bound with the last record of the left stretch drops the right records that are not older than it. Both groups stay untouched.

With the same input, the stretch of five waits at first, because it is at least twice as long as the stretch of two behind it. Then 5 8 and 6 7 are merged: 5 stays, 8 goes to scratch, and 6 7 8 are written. After that 1 2 3 4 stay, 9 goes to scratch, and 5 6 7 8 9 are written. That is eight writes into records and two into scratch, against 18 before, and the result is the same 1 to 9.

The direction of the merge depends on which part is held in scratch. If the left part is held, the gap is at the front and the merge has to run forward. If the right part is held, the gap is at the back and it has to run from the end. I do not want two mirrored loops that can drift apart, so one template, mergeInto(), does both, and the backward case passes reverse iterators together with isNewer. This is why <iterator> is needed. The loop ends when the held records are used up, because whatever is left of the other part is already in its place.

Stability needs care in both directions. Forward, the other part is the right one, and its record is taken only if it is strictly older than the held left one, so a left record wins a tie and comes first. Backward, the other part is the left one, and its record is taken only if it is strictly newer than the held right one, so on a tie the right record is placed first, which means further back. The two searches agree with this: for 3a 5b 3c 5d, 3a and 5d stay, only 5b and 3c change places, and the result is 3a 3c 5b 5d.

The order of the merges also has to change, or the long stretch would still take part in every round. I find stretches one at a time with is_sorted_until, which breaks a stretch under the same condition as findStretches(), and keep the beginnings of the waiting ones in begins. A waiting stretch is merged with the one after it unless it is at least twice as long. Once the end of the records is reached, everything that still waits is merged from the back, so the short stretches come together before the long one joins them.

For stretches of equal length this rule gives the balanced merging of today: of eight equal ones, two make a double, two doubles make a quadruple, and so on. Because each waiting stretch is at least twice as long as the next once the inner loop stops, begins stays logarithmic in size, whereas ends holds one entry per record for strictly descending input. The less favourable order is several short waiting stretches followed by a very long one, since the long one may then be partly rewritten once per waiting stretch. Their number is small, and the narrowing limits what is moved, so I accept that.

I considered std::inplace_merge, which also merges neighbours within one range. It usually obtains a temporary buffer on each call, while here the caller already lends scratch for exactly that purpose. std::merge cannot write into one of its own inputs, so it does not fit a merge within records. A heap over all stretches would write each record once, but it would again move all of them, including the long front that is already right.

The edge cases stay simple. With no records the outer loop never starts. With a single stretch begins has one entry, nothing is merged, and scratch is not touched, as today. Iterators into records stay valid throughout, because the vector is neither resized nor swapped any more. Merging up to end leaves the records from end onwards alone, so the search for the next stretch starts from unchanged data.

What a caller could notice is scratch. It used to be resized to records.size() and to hold the result of an earlier round after the swap. Now it only grows, to the size of the shorter interleaving part, which is at most half of the records, and it keeps leftovers. Since the narrowed size decides how much of it is read, a scratch that is larger than needed or full of old records does no harm. The comment at the top that describes pairwise merging has to be adapted as well.

A test should compare the result with std::stable_sort on many generated inputs with few distinct times, using event as a tag so that a wrong order among equal times shows. It should include a long stretch before a short one and a short one before a long one, so that both directions run, as well as strictly descending, empty and already sorted input. It should also reuse one scratch across inputs of different sizes.

@@ -2,12 +2,14 @@
  * Copies records into large blocks and frees them by count. Each copy is stored behind a pointer
  * to its block, so free() finds the block from the record alone. A block is given up once its last
  * record is freed: blocks of LAST_BLOCK_SIZE wait on free_ to be used again, smaller ones are
- * deleted. sortByTime() merges the ascending stretches of records pairwise until one is left.
+ * deleted. sortByTime() merges neighbouring ascending stretches of records in place, short ones
+ * before long ones, and moves only the records between which others belong.
  */
 #include "recordings/RecordPool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -109,44 +111,69 @@
 
 bool isOlder(const TimedRecord& a, const TimedRecord& b) { return a.time < b.time; }
 
-// Where the ascending stretches of the records end.
-std::vector<std::size_t> findStretches(const std::vector<TimedRecord>& records) {
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    // A stretch ends where a record is older than the one before; equal times keep a stretch
-    // going.
-    if (isOlder(records[i], records[i - 1])) {
-      ends.push_back(i);
-    }
+bool isNewer(const TimedRecord& a, const TimedRecord& b) { return isOlder(b, a); }
+
+using RecordIterator = std::vector<TimedRecord>::iterator;
+
+// Merges the held records, which are in other memory, with the others. The others end where the
+// output does, so those left over once all held ones are written are in their place already. On
+// equal times the held record is written first.
+template <typename Iterator, typename GoesFirst>
+void mergeInto(Iterator to, Iterator held, Iterator heldEnd, Iterator other, Iterator otherEnd,
+               GoesFirst goesFirst) {
+  while (held != heldEnd) {
+    const bool takesOther = other != otherEnd && goesFirst(*other, *held);
+    *to++ = takesOther ? *other++ : *held++;
   }
-  ends.push_back(records.size());
-  return ends;
+}
+
+// Merges the stretches from begin to middle and from middle to end, neither of them empty.
+void mergeNeighbours(RecordIterator begin, RecordIterator middle, RecordIterator end,
+                     std::vector<TimedRecord>& scratch) {
+  // Records on the left that are not newer than the first on the right stay where they are, and
+  // so do those on the right that are not older than the last on the left.
+  begin = std::upper_bound(begin, middle, *middle, isOlder);
+  end = std::lower_bound(middle, end, *(middle - 1), isOlder);
+
+  // Only the shorter side is held in scratch, which never shrinks.
+  const auto held = static_cast<std::size_t>(std::min(middle - begin, end - middle));
+  if (scratch.size() < held) {
+    scratch.resize(held);
+  }
+  if (middle - begin <= end - middle) {
+    const RecordIterator heldEnd = std::copy(begin, middle, scratch.begin());
+    mergeInto(begin, scratch.begin(), heldEnd, middle, end, isOlder);
+  } else {
+    // The gap is at the back, so this side is merged from the newest record to the oldest.
+    const RecordIterator heldEnd = std::copy(middle, end, scratch.begin());
+    mergeInto(std::make_reverse_iterator(end), std::make_reverse_iterator(heldEnd), scratch.rend(),
+              std::make_reverse_iterator(middle), std::make_reverse_iterator(begin), isNewer);
+  }
 }
 
 }  // namespace
 
 void sortByTime(std::vector<TimedRecord>& records, std::vector<TimedRecord>& scratch) {
-  std::vector<std::size_t> ends = findStretches(records);
-  while (ends.size() > 1) {
-    scratch.resize(records.size());
-    std::vector<std::size_t> merged;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < ends.size(); i += 2) {
-      const std::size_t middle = ends[i];
-      // An odd last stretch is merged with an empty range, which only copies it.
-      const std::size_t end = i + 1 < ends.size() ? ends[i + 1] : middle;
-      const auto at = [&records](std::size_t index) {
-        return records.begin() + static_cast<std::ptrdiff_t>(index);
-      };
-      // std::merge takes from the first range on equal times, so records of equal time keep their
-      // order.
-      std::merge(at(begin), at(middle), at(middle), at(end),
-                 scratch.begin() + static_cast<std::ptrdiff_t>(begin), isOlder);
-      merged.push_back(end);
-      begin = end;
+  // Where the stretches that wait to be merged begin. Each reaches up to the next one, the last up
+  // to `end`.
+  std::vector<RecordIterator> begins;
+  RecordIterator end = records.begin();
+  while (end != records.end()) {
+    begins.push_back(end);
+    // A stretch ends where a record is older than the one before; equal times keep a stretch
+    // going.
+    end = std::is_sorted_until(end, records.end(), isOlder);
+    while (begins.size() > 1) {
+      const RecordIterator middle = begins.back();
+      const RecordIterator begin = begins[begins.size() - 2];
+      // A stretch at least twice as long as the next one waits for more to be merged with, until
+      // there are no more. So a long one is not gone through again for each short one.
+      if (end != records.end() && middle - begin >= 2 * (end - middle)) {
+        break;
+      }
+      mergeNeighbours(begin, middle, end, scratch);
+      begins.pop_back();
     }
-    records.swap(scratch);
-    ends.swap(merged);
   }
 }
 
